Tags can reach a bill without reaching the tag list, so the tag menus and the editor's completion do not offer them. This happens when tags are saved by key on an existing bill, when a local change brings back a bill deleted meanwhile, and when an archived bill is restored. In these cases the list should gain the tags it lacks, and should be left unwritten when it lacks none. Tags saved by key should also be accepted as a plain string list. If the tag list cannot be written, these calls should return false, and so should storing a copy from Firebase.

A tag lives in two places: in the Tags of each bill, and in the tag list that fills the tag menus and the editor's completion. The two agree only if whoever writes a bill's tags also adds them to the list. saveSpecificKeys does not do that today. It puts the values into the loaded record and returns whatever rewriteSpecificBill returns, and rewriteSpecificBill goes through storeLocalChange, which has no tag step either. A tag typed on an existing bill is therefore stored on the bill and missing from the menus.

A concrete case: the tag list holds "Car", and saveSpecificKeys is called with the key Tags and the value ["Car", "Boat"]. Under the present lines the record gets both tags, the rewrite succeeds and the call returns true, while the tag list still holds only "Car". Under the new lines the rewrite runs first, then the list is found to lack "Boat", and saveListOfTagsWithTags adds it after "Car". The call returns the result of that save.

The second case is in storeLocalChange. When the stored copy is deleted, a local change brings the bill back, and the present code puts its id back through listAsLive. Nothing there concerns its tags. While the bill was deleted the tag list may have been rebuilt from the remaining bills, and such a rebuild drops tags that no item carries. The documentation of rewriteSpecificBill already makes an exception for a change that brings back a deleted bill when it says that the index and the tag list are not touched, so adding the tags here fits what callers are told.

Suppose the deleted bill carries "Garden", the list has since lost that tag, and a payment is logged on the bill. Today the bill is active again, its reminders are renewed and it goes out to the chosen channels, but "Garden" is not in the list. With the change, broughtBack is true, so the tags of the changed record are checked and "Garden" is added. For a bill that was not deleted, broughtBack is false, tagsSaved is true without looking at the tag list, and the result is true as before.

Restoring is the third case. An archived item may have been left out when the list was rebuilt, probably most often if its id sits in the older archive list. restoreBillWithBid ends with a plain return true after the reminders. I let it end with the tag step instead, using the record it has just restored. The step comes after the renewal of reminders, so a problem with the tag list cannot leave a restored bill without them.

The obvious alternative is to add the tags in storeLocalChange for every change. I decide against it for two reasons. The header promises that an ordinary rewrite leaves the tag list alone, and the payment logger uses that path for changes that have nothing to do with tags. Putting the step in saveSpecificKeys, under the condition that Tags is among the keys, ties it to the one situation where the user is setting tags. Saving an amount or a note on a live bill still never opens the tag list.

Another option is to call saveListOfTagsWithTags directly in all three places. According to its documentation it writes the list and mirrors it to the key-value store. A restore usually brings tags that are already known, so that would probably write and send the list for nothing. The new helper listTagsOf therefore reads the list first and saves only when at least one tag is missing. The comparison is exact, which matches the list's own rule that "Car" and "car" are two tags.

The helper has two boundary cases. A record without tags returns true at once, so restoring an untagged bill neither reads nor creates a tag file. When getListOfTags gives nothing, the helper treats the known tags as empty, finds a missing tag and leaves the decision to saveListOfTagsWithTags. That function already refuses to overwrite a list it cannot read, so an unreadable file is not replaced and the caller gets false.

The return values need care, because the bill is on disk by the time the tag list is tried. The class promises true only when everything that had to be written was written, so a failed tag save has to show in the result. In storeLocalChange I keep the result in tagsSaved and still hand the record to iCloud and Firebase before returning it. The bill itself is stored and valid, and a damaged tag file is no reason to keep other computers from getting it.

This has one consequence for callers. Logging a payment on a bill that was deleted meanwhile can now return false although the payment is stored, if the tag list cannot be written at that moment. A failing listAsLive already gives false after the record file has been written, so it is not a new kind of answer. It takes a brought-back bill and an unwritable tag list together, and I prefer an honest false to a silent loss of tags.

The branch for copies from Firebase in storeIncomingCopy already adds the tags but throws the result away. I combine it with listed, and I call the save first in the expression so that it still runs when listAsLive has failed. Copies from the cloud database keep their present treatment, because the comment there says that the shell rebuilds the tag list after such a change. The hand-off to the other channels that follows does not depend on listed, so it goes on as before.

The form of the value matters too. BWBill holds its own tags as a QStringList, so a caller may well pass one to saveSpecificKeys. Property lists are documented to take a QVariantList for an array and to reject other types, so a string list put into the record unchanged probably makes the write fail. storableTags turns a string list into a list of values and passes anything else through unchanged. Callers that already give a QVariantList store exactly what they store today.

In saveSpecificKeys the tag step does not depend on whether the record changed. If a first save stores the bill but fails on the tag list, the second save finds the record unchanged, and rewriteSpecificBill still returns true for it. Because the step runs after any successful rewrite, the second attempt adds the missing tags. The step takes the tags from the record rather than from the values argument, so a key named twice keeps its rule that the first occurrence counts.

Tests should pin down the three paths with a tag list that lacks one tag, and check that this tag is in the list afterwards. A second group should use a list that holds every tag and check that nothing is sent to the key-value store for it. Saving only Amount on a live bill should leave the tag file untouched. With a damaged tag file, saving Tags should return false while the bill file has the new tags and the tag file keeps its bytes. A save with a QStringList should read back as the same tags, and a Firebase copy with tags should return false when the list is damaged.

@@ -1,5 +1,7 @@
 // Writing and rewriting bill files.
 #include "store/BWBill.h"
+
+#include <algorithm>
 
 #include "platform/BWUIDMaker.h"
 #include "platform/HybridLogicalClock.h"
@@ -37,6 +39,31 @@
     return strings;
 }
 
+// Tags as a record stores them: a string list becomes the list of values that
+// property lists know; anything else passes unchanged.
+QVariant storableTags(const QVariant& tags)
+{
+    if (tags.typeId() == QMetaType::QStringList)
+        return QVariant(tags.toList());
+    return tags;
+}
+
+// Adds the record's tags to the tag list. The list is written (and mirrored)
+// only when it lacks one of them, since most records bring no new tag. False
+// when a tag is missing and the list could not be written.
+bool listTagsOf(const BWStoreEnvironment& env, const QVariantMap& record)
+{
+    const QStringList tags = stringsOf(record.value(BillKeys::Tags));
+    if (tags.isEmpty())
+        return true;
+    BWTagList tagList(env);
+    // Of a list that can't be read no tag is known; saving refuses or creates it.
+    const QStringList known = tagList.getListOfTags().value_or(QStringList());
+    const bool allKnown = std::all_of(tags.cbegin(), tags.cend(),
+                                      [&known](const QString& tag) { return known.contains(tag); });
+    return allKnown || tagList.saveListOfTagsWithTags(tags);
+}
+
 }  // namespace
 
 bool BWBill::writeBill(bool existingBill)
@@ -122,15 +149,19 @@
     if (!writeRecordFile(billID, *changed))
         return false;
     // A change to a bill that was deleted meanwhile (elsewhere) brings it back.
-    if (stored && BWBillMerge::isDeleted(*stored) && !listAsLive(billID))
+    const bool broughtBack = stored && BWBillMerge::isDeleted(*stored);
+    if (broughtBack && !listAsLive(billID))
         return false;
     renewReminders(billID, changed->value(BillKeys::Name).toString(), *changed,
                    changed->value(BillKeys::RemindMe).toBool());
+    // The tag list may have dropped the bill's tags while it was deleted. The
+    // channels get the bill even when the list can't be written.
+    const bool tagsSaved = !broughtBack || listTagsOf(m_env, *changed);
     if (updateiCloud)
         uploadBillToiCloudWithBid(billID, *changed);
     if (updateFirebase)
         sendToFirebase(*changed, billID);
-    return true;
+    return tagsSaved;
 }
 
 std::optional<QVariantMap> BWBill::stampedChange(const std::optional<QVariantMap>& stored,
@@ -217,7 +248,7 @@
         // The shell rebuilds the tag list after a change from the cloud
         // database; one from Firebase brings its tags in here.
         if (source == CopySource::Firebase)
-            BWTagList(m_env).saveListOfTagsWithTags(stringsOf(merged.value(BillKeys::Tags)));
+            listed = BWTagList(m_env).saveListOfTagsWithTags(stringsOf(merged.value(BillKeys::Tags))) && listed;
     }
     // On to the other channels, never back to the one it came from.
     if (source != CopySource::CloudDatabase)
@@ -255,10 +286,16 @@
             // A date the user sets is due on its own day from then on.
             setDueDateOfRecord(*record, values.at(i).toDateTime());
             record->remove(BillKeys::DueDayOfMonth);
+        } else if (keys.at(i) == BillKeys::Tags) {
+            record->insert(BillKeys::Tags, storableTags(values.at(i)));
         } else
             record->insert(keys.at(i), values.at(i));
     }
-    return rewriteSpecificBill(*record);
+    if (!rewriteSpecificBill(*record))
+        return false;
+    // Also when the bill had these tags already: an earlier save may have
+    // stored the bill and then failed to write the tag list.
+    return !keys.contains(BillKeys::Tags) || listTagsOf(m_env, *record);
 }
 
 bool BWBill::archiveBillWithBid(const QString& billID)
@@ -293,7 +330,8 @@
     if (!written)
         renewReminders(billID, record->value(BillKeys::Name).toString(), *record,
                        record->value(BillKeys::RemindMe).toBool());
-    return true;
+    // The tag list may have dropped the item's tags while it was archived.
+    return listTagsOf(m_env, *record);
 }
 
 // An item archived already keeps what it had before its first archive: its
